The dialog tests can hide a failure or report it without its cause. If the test dialog never opens, checks made inside it are skipped, and a test that relies on them alone still passes. The tests of a refused close fold several conditions into one flag or report a bare count, and the integer-reading cases do not say whether a text was read as signed. The missing-template test would hang if a box opened after all. These failures should be reported where they happen, with enough detail to tell the causes apart. Existing expectations stay.

I start with Run, because the other dialog checks depend on it. It passes the result of DialogBox straight back and does not check that act was called. If DialogBox fails, nothing inside act is executed, and gtest has no failed expectation to report. A test that keeps its checks within act and ignores the returned number then passes without having tested anything.

The missing-template test shows what such a failure looks like, since it expects -1 from DialogBox when the template does not exist. Suppose ALLCTL could not be found for the same reason. Under the present lines Run returns -1, and only a test that checks something after Run returns notices. Under the new lines Run also finds dlg still 0 and fails with a message that gives the -1 and the owner's handle.

I put this check in Run and not in each test. The alternative is to compare the result everywhere Run is called, but the next test could forget to do so. The check uses dlg and not the result because dlg answers the actual question, which is whether the observer ran. It is an EXPECT and not an ASSERT, since gtest's fatal assertions need a function that returns void and Run returns int16_t.

The second weakness is in the Escape test. Its flag openAfter is the conjunction of IsWindow and IsWindowVisible, and it starts as false. A failure therefore has three possible causes: the dialog was destroyed, it was hidden, or the posted callback never ran because the dialog had already ended. The report for all three is the same, namely that openAfter is false.

I split that flag into callbackRan, openAfter and visibleAfter, each with its own message. The conjunction of the last two is the same condition as before, so nothing is loosened. The check on callbackRan is fatal, because the other two values mean nothing if the callback never assigned them. Its message still lists the logged commands, so stopping there does not lose the information that the later count would have given.

The same test also requires three logged commands, and a wrong count alone says little. Suppose the Escape key produces no command while the close and the click on kCancel each do. Today gtest prints a size of 2 against an expected 3, and the reader has to guess which one is missing. With the new text the message lists an entry beginning with 2, which is IDCANCEL, and then 121/0, which is kCancel with BN_CLICKED. That makes it clear that one IDCANCEL is absent, although not whether the key or the close lost it.

To build that text I add a small static member to the fixture, CommandsSeen, which formats DialogCommands as pairs of id and notification code. It belongs next to Run because both serve the tests of this fixture. Being static, it can be called from a lambda that does not capture this. An empty log gets a phrase of its own, so that a message never ends in a colon with nothing after it.

The moment at which the text is taken matters. In the Escape test the click on kCancel adds a command of its own, so a list made after Run returns would mix that click with whatever led to the failed state. I therefore store the text inside the callback, before the click, and use the stored copy in the messages about the dialog being gone or hidden. The final count of three uses the full log, because there the click is part of what is expected.

The owner test has the same fault in another form. ownerAfter is true only if the owner still exists and no WM_SYSCOMMAND has reached its procedure. These are two different defects: in one the owner is destroyed, in the other the layer merely delivers a request that it should have held back. I keep ownerAfter for the first and count the messages in closesSeen for the second. If one WM_SYSCOMMAND arrives and the owner survives, the present lines report only that ownerAfter is false, whereas the new lines pass ownerAfter and fail with a count of 1 against 0.

That count starts at 99, as commandsWhileBoxOpen already does in the test of a box over the dialog. Starting at zero would let a callback that never ran pass as a refused close. The message explains what 99 means, so that nobody looks for ninety-nine messages in the log. I keep the name ownerAfter, since it still says whether the owner is there afterwards.

In the box test the result of MessageBox is thrown away. The header of the API says that 0 stands for a box that could not be shown, and in that case the observer probably never runs. The test would then fail on the 99 and leave the reader to work out why. Comparing the result with IDOK reports the cause directly, and it also pins down that the click on OK ends the box with the matching value. The commands seen while the box is open are stored before that click, for the same reason as in the Escape test.

The integer table prints only c.text when a case fails. The text -5 appears in it twice, once signed with the value 0xFFFB and once unsigned with a failure, and the empty text prints as nothing at all. If the unsigned case of -5 goes wrong, the added text today is just -5, which fits both rows. The new message reads "-5" read as unsigned, with the text in quotes, so each of these rows can be recognised. For the flag I also mention that 2 means GetDlgItemInt never wrote it, because that is the value ok starts with.

The missing-template test carries a different risk. It installs no observer, and according to the header of the test hooks a box without one waits for real input. If DialogBox ever opened something for NOSUCH, the test would probably hang instead of failing. I install an observer that reports the template name and the caption and then tries to end the box, with IDOK for a message box and kCancel for a dialog. As long as the layer behaves correctly, this observer is never called.

None of this changes what the program must do. The expected values of -1 and 0, the enabled owner and the order of the three commands remain as they are, and the additional checks follow from what the tests already rely on. What remains to be confirmed is that the fixture's TearDown removes the last observer. The new one in the missing-template test captures nothing, so it holds no dangling reference even if it outlives the test.

@@ -28,7 +28,22 @@
             ownerEnabledWhileOpen = IsWindowEnabled(owner);
             act(box.hwnd);
         });
-        return DialogBox(inst, "ALLCTL", owner, TestDlgProc);
+        int16_t result = DialogBox(inst, "ALLCTL", owner, TestDlgProc);
+        // The observer sets `dlg` just before it calls `act`. If no dialog opens, the checks inside
+        // `act` are skipped in silence, and a test made only of them would pass.
+        EXPECT_NE(dlg, 0) << "ALLCTL did not open, so `act` never ran; DialogBox returned "
+                          << result << " for owner " << owner;
+        return result;
+    }
+    // The logged WM_COMMANDs as id/notification pairs, for failure messages: a wrong count alone
+    // does not say which command is missing or unexpected.
+    static std::string CommandsSeen() {
+        if (DialogCommands().empty())
+            return "no commands logged";
+        std::string s = "commands logged (id/notification):";
+        for (const Logged &c : DialogCommands())
+            s += " " + std::to_string(c.wParam) + "/" + std::to_string(HIWORD(c.lParam));
+        return s;
     }
     // Both handles outlive what they name: after Run returns, `dlg` is good for an IsWindow check
     // and little else.
@@ -75,7 +90,11 @@
 // close each send IDCANCEL, which leaves the dialog open; the click on kCancel is what ends it, so
 // three commands are logged in that order.
 TEST_F(Dialogs, EscapeAndCloseSendCancelCommandAndStayOpen) {
-    bool openAfter = false;
+    // Kept apart, so that a failure says whether the dialog ended early, was destroyed or was only
+    // hidden.
+    bool callbackRan = false, openAfter = false, visibleAfter = false;
+    // The commands up to the moment of looking, before the click on kCancel adds its own.
+    std::string seen;
     int16_t r = Run([&](HWND d) {
         PressKey(d, VK_ESCAPE);
         CloseFromSystemMenu(d);
@@ -85,13 +104,19 @@
             // merely because the close had not been handled yet. `d` is captured by value because
             // the outer lambda has returned by the time this runs.
             ProcessPending();
-            openAfter = IsWindow(d) && IsWindowVisible(d);
+            callbackRan = true;
+            openAfter = IsWindow(d);
+            visibleAfter = IsWindowVisible(d);
+            seen = CommandsSeen();
             ClickButton(d, kCancel);
         });
     });
     EXPECT_EQ(r, 0);
-    EXPECT_TRUE(openAfter);
-    ASSERT_EQ(DialogCommands().size(), 3u);
+    ASSERT_TRUE(callbackRan) << "the dialog ended before the posted callback ran; "
+                             << CommandsSeen();
+    EXPECT_TRUE(openAfter) << "the dialog was gone after Escape and the close; " << seen;
+    EXPECT_TRUE(visibleAfter) << "the dialog was not visible after Escape and the close; " << seen;
+    ASSERT_EQ(DialogCommands().size(), 3u) << CommandsSeen();
     EXPECT_EQ(DialogCommands()[0].wParam, IDCANCEL);
     EXPECT_EQ(DialogCommands()[1].wParam, IDCANCEL);
     EXPECT_EQ(DialogCommands()[2].wParam, kCancel);
@@ -102,6 +127,8 @@
 // modal to Qt as well. Once it has ended, the owner closes when asked.
 TEST_F(Dialogs, OwnerRefusesCloseWhileTheDialogIsOpen) {
     bool ownerAfter = false, modalToQt = false;
+    // An impossible count, so that a callback that never ran cannot pass for a refused close.
+    size_t closesSeen = 99;
     int16_t r = Run([&](HWND d) {
         modalToQt = QApplication::activeModalWidget() != nullptr;
         // Emptied so that a WM_SYSCOMMAND found later can only stem from the close tried next.
@@ -109,15 +136,18 @@
         CloseFromSystemMenu(owner);
         PostCallback([&, d] {
             ProcessPending();
+            ownerAfter = IsWindow(owner);
             // Surviving is not enough: the owner's procedure must not even have seen the close
             // request.
-            ownerAfter = IsWindow(owner) && LoggedOf(WM_SYSCOMMAND).empty();
+            closesSeen = LoggedOf(WM_SYSCOMMAND).size();
             ClickButton(d, kCancel);
         });
     });
     EXPECT_EQ(r, 0);
-    EXPECT_TRUE(modalToQt);
-    EXPECT_TRUE(ownerAfter);
+    EXPECT_TRUE(modalToQt) << "Qt had no active modal widget while the dialog was open";
+    EXPECT_TRUE(ownerAfter) << "the owner was not found alive under the open dialog";
+    EXPECT_EQ(closesSeen, 0u) << "WM_SYSCOMMAND reached the disabled owner "
+                              << "(99: the posted callback never ran)";
     // The loop below depends on this window's destruction to post the quit, so the test stops here
     // if the window is already gone.
     ASSERT_TRUE(IsWindow(owner));
@@ -132,6 +162,7 @@
 TEST_F(Dialogs, DialogUnderABoxRefusesClose) {
     // An impossible count, so that a callback that never ran cannot pass for zero commands.
     size_t commandsWhileBoxOpen = 99;
+    std::string seen = "the callback posted over the box never ran";
     int16_t r = Run([&](HWND d) {
         // Replaces the observer Run installed, so the message box opened below reports here
         // instead of running `act` again.
@@ -141,16 +172,18 @@
             PostCallback([&, box] {
                 ProcessPending();
                 commandsWhileBoxOpen = DialogCommands().size();
+                seen = CommandsSeen();
                 ClickButton(box.hwnd, IDOK);
             });
         });
         // Blocks until the posted callback clicks OK; only then is the dialog enabled again and
         // its kCancel click able to end it.
-        MessageBox(d, "over the dialog", "Box", MB_OK);
+        EXPECT_EQ(MessageBox(d, "over the dialog", "Box", MB_OK), IDOK)
+            << "0 means that the box could not be shown";
         ClickButton(d, kCancel);
     });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(commandsWhileBoxOpen, 0u);
+    EXPECT_EQ(commandsWhileBoxOpen, 0u) << seen;
 }
 
 // The owner is disabled but not frozen: an invalidation and a posted message, both made while the
@@ -325,8 +358,12 @@
             SetDlgItemText(d, kEditScroll, c.text);
             // Neither TRUE nor FALSE, so the comparison fails unless the call writes the flag.
             BOOL ok = 2;
-            EXPECT_EQ(GetDlgItemInt(d, kEditScroll, &ok, c.isSigned), c.value) << c.text;
-            EXPECT_EQ(ok, c.ok) << c.text;
+            // Quoted and with the way of reading: "-5" stands in the table both signed and
+            // unsigned, and the empty text alone would print as nothing.
+            const std::string what = std::string("\"") + c.text + "\" read as " +
+                                     (c.isSigned ? "signed" : "unsigned");
+            EXPECT_EQ(GetDlgItemInt(d, kEditScroll, &ok, c.isSigned), c.value) << what;
+            EXPECT_EQ(ok, c.ok) << what << " (2: the flag was never written)";
         }
         SetDlgItemInt(d, kEditScroll, static_cast<UINT>(-3), TRUE);
         char buf[16];
@@ -340,8 +377,20 @@
 // leave the owner disabled, since no dialog will end to enable it again.
 TEST_F(Dialogs, MissingTemplateFails) {
     HWND h = MakeMainWindow();
-    EXPECT_EQ(DialogBox(inst, "NOSUCH", h, TestDlgProc), -1);
-    EXPECT_TRUE(IsWindowEnabled(h));
+    // Never called as long as nothing opens. Without it, a box that opened after all would wait for
+    // real input, and the test would hang instead of failing.
+    SetModalObserver([](const ModalBox &box) {
+        ADD_FAILURE() << (box.isMessageBox ? "a message box" : "a dialog")
+                      << " opened for a missing template: name \"" << box.templateName
+                      << "\", caption \"" << box.caption << "\", text \"" << box.text << "\"";
+        int16_t endingButton = kCancel;
+        if (box.isMessageBox)
+            endingButton = IDOK;
+        ClickButton(box.hwnd, endingButton);
+    });
+    EXPECT_EQ(DialogBox(inst, "NOSUCH", h, TestDlgProc), -1)
+        << "a missing template must not look like a dialog ended by a button";
+    EXPECT_TRUE(IsWindowEnabled(h)) << "the owner was left disabled with no dialog to enable it";
 }
 
 } // namespace
